`insider-deals` can only be asked for a number of trades, so someone who wants the insider activity since a given day has to guess a count. A date as the second word is treated as a bad count. Accept a plain `YYYY-MM-DD` there and answer the trades dated that day or later, at most 200, keeping trades whose date is unknown. Describe it in the help.

Today the second word only ever becomes `limit`, through `_parse_count(count_str)`. A word such as `2024-03-01` is not all digits, so it yields the default of 20, and the command warns that it "is no count of trades" and shows the latest 20. For a company with frequent filings, 20 rows may not reach back to the wanted day; for a quiet one, they run far past it. The data needed for a better answer is already there: every entry has a "date", in `YYYY-MM-DD` form or empty when the date is missing, and every filing has a `filingDate` in `YYYY-MM-DD` form.

I will recognise the day in `run()` and leave `_parse_count` alone. That function promises 20 for anything but digits, and tests call it directly. A separate argument would need a new field on the class, while `count_str` already holds the word as typed. `dateTextOf` does the calendar check, but it probably also accepts a time and a zone, because it reads table cells. I therefore only try words of exactly ten characters, which leaves room for the date alone. A day that does not exist, such as `2024-02-30`, makes it throw `std::invalid_argument`. I swallow that exception, so the word still gets the default count and the same warning as before.

With a day given, `limit` becomes `MAX_COUNT`, which keeps the existing ceiling of 200. Both warnings have to be skipped in that case. The second one matters as much as the first: `countBeyondMax` probably reads just the leading digits, so it would take 2024 out of the date and complain about too many trades. A single `counted` flag covers both conditions.

In the loop, the filings come newest first by filing date, and a trade is reported on or after the day it happens. Once a filing is dated before the wanted day, nothing further down can qualify, so the loop can stop without fetching more reports. The filing date alone is not enough, though, because a late report or an amendment can list older trades, so each row is compared as well. Fixed-width ISO dates sort correctly as plain strings. A row with an empty date is kept: it comes from a filing that is recent enough, and dropping it would silently hide a trade. For `2024-03-01`, a filing dated 2024-03-04 with rows dated 2024-02-29 and 2024-03-01 contributes only the second row, and a following filing dated 2024-02-28 ends the reading. The present code would take both rows and carry on until it had 20.

A test should pin down that example, including that the older filing's report is never requested, plus a row without a date, the ceiling of 200, and `2024-02-30` still giving 20 trades. How far back the listed filings go is decided where the query is built, and I still have to check that for very old days. The argument description and the help text also need to mention the date, since both speak only of a count.

@@ -167,7 +167,9 @@
 std::vector<DArg> IOpInsiderDeals::argmap() {
   return {
       DArg("symbol", &IOpInsiderDeals::symbol).defaultValue("").desc("Stock symbol"),
-      DArg("count_str", &IOpInsiderDeals::count_str).defaultValue("").desc("Number of trades (default 20)"),
+      DArg("count_str", &IOpInsiderDeals::count_str)
+          .defaultValue("")
+          .desc("Number of trades (default 20), or the first day wanted (YYYY-MM-DD)"),
   };
 }
 
@@ -250,13 +252,23 @@
   client();  // sets the access identity, before any word is looked at
   checkRunWords();
   const std::string sym(pytext::strip(host::upper(symbol)));
-  const long long limit = _parse_count(count_str);
+  // A day in the count's place ("2024-03-01"): the trades from that day on, up to the largest count.
+  std::optional<std::string> since;
+  if (count_str.size() == 10) {
+    try {
+      since = dateTextOf(count_str);
+    } catch (const std::invalid_argument&) {
+      // Not a day of the calendar: answered as any other word that is no count.
+    }
+  }
+  const long long limit = since ? insider_deals::MAX_COUNT : _parse_count(count_str);
+  const bool counted = !count_str.empty() && !since;
 
   const services::edgar::Company company = co_await companyOrFail(client(), sym);
   // A count that is not read as typed: the line answers another number of trades, and says so.
-  if (!count_str.empty() && !host::allDigits(count_str))
+  if (counted && !host::allDigits(count_str))
     log::warning("[insider-deals] '{}' is no count of trades; showing the latest {} of {}", count_str, limit, sym);
-  else if (!count_str.empty() && countBeyondMax(count_str))
+  else if (counted && countBeyondMax(count_str))
     log::warning("[insider-deals] {} trades asked of {}; showing at most the latest {}", count_str, sym, limit);
 
   std::optional<std::vector<services::edgar::Filing>> filings;
@@ -282,11 +294,19 @@
   const auto full = [&] { return static_cast<long long>(trades.size()) >= limit; };
   for (const services::edgar::Filing& filing : *filings) {
     if (full()) break;
+    // Newest filings first, and a trade is filed on its day or later: the rest hold older trades only.
+    if (since && !filing.filingDate.empty() && filing.filingDate < *since) break;
     try {
       const std::shared_ptr<const services::edgar::OwnershipReport> report = co_await client().ownership(filing);
       if (report && report->isForm4()) {
         const hobkit::frame::Frame table = report->transactions();
-        for (std::size_t row = 0; row < table.size() && !full(); ++row) trades.push_back(_transaction(table, row));
+        for (std::size_t row = 0; row < table.size() && !full(); ++row) {
+          Value trade = _transaction(table, row);
+          // A late report or an amendment lists older trades too; one without a date stays.
+          const std::string day = trade["date"].get<std::string>();
+          if (since && !day.empty() && day < *since) continue;
+          trades.push_back(std::move(trade));
+        }
       }
       ++filingsRead;
     } catch (const std::exception& e) {
@@ -334,7 +354,9 @@
 
   The company's latest insider transactions, newest filings first, as their Form 4 reports list
   them: transaction type and code, shares, price, value, date, insider, position and the shares
-  held afterwards. count is how many transactions to return: 20 by default, at most 200. A filing
+  held afterwards. count is how many transactions to return: 20 by default, at most 200. A day
+  (YYYY-MM-DD) in its place returns the transactions dated that day or later, at most 200 too;
+  one without a readable date is kept when its filing was made on that day or later. A filing
   whose report cannot be fetched or read is named with its address and why, and the line fails:
   with the trades read and the unread filings listed under "unread" when some were read, with an
   error when none could be (after six such, the list stops where it is).
